Calling SetData on a room that has already loaded leaves the earlier copies standing beside the new ones, and bonus items that were already placed are deducted a second time. A repeated load should replace the earlier pieces and offer the correct remaining bonus items.

SetData stores the records and starts Loading, and it does nothing about an earlier load of the same room. The copies that Loading makes are kept in spawned_, and according to the header comment only OnDestroy empties that list. A second SetData therefore adds a full set of copies on top of the first. The bonus items have a similar problem: Loading takes the placed ones off bonusItemPrefabs, and SetData never puts the amounts back, so the next load starts from an already reduced list. The known caller in the minigame code calls SetData on a room instance, probably a fresh one each time, so this only matters when an instance is reused.

Take a bonus entry with amount 3 and two matching records. The first load places two and leaves 1 for the list. If SetData runs again with the same records, the count starts at 1, so probably one record finds its item, the other finds none, and no button is left, while the two old copies still stand. With the new lines the second load starts from 3 again, replaces the two old copies with two new ones and leaves 1 for the list. A first load places and offers the same items as before, because spawned_ is still empty and the amounts are untouched.

I do the cleanup in SetData, before Loading starts. Engine::Destroy only takes effect at the end of the frame, so I also deactivate the old pieces; otherwise the new ones could find them during their own setup. StopAllCoroutines ends an earlier Loading that is still waiting to set up its pieces. For the amounts, I copy bonusItemPrefabs before StartCoroutine and put the copy back afterwards. This works because a routine runs at once up to its first wait, and the item list should have its buttons by then; remembering the amounts in a new member would change the class declaration for no gain. The visible consequence is that bonusItemPrefabs holds its full amounts again once SetData returns.

A test should call SetData twice on one room with the same records, step a few frames, and check that each placed piece exists once and that the bonus button shows the same amount as after the first load. It should also call SetData twice without a frame in between, which covers the routine that is still waiting. The header comment has to mention that SetData now empties spawned_ too.

@@ -3,7 +3,7 @@
  * records and starts Loading, which copies the site prefabs and the saved bonus items into the
  * room's scene, then has the item list build buttons for the unplaced sites and the remaining
  * bonus items. A frame later it sets up the pieces that were already placed. Each copy Loading
- * makes is kept in spawned_, which OnDestroy empties.
+ * makes is kept in spawned_, which OnDestroy empties, as does SetData before it loads again.
  */
 #include "minigame/room_phase.h"
 
@@ -22,9 +22,22 @@
 }
 
 void Room::SetData(std::shared_ptr<RoomData> data) {
+  // A room that has loaded before replaces its earlier pieces. Destroy waits for the end of the
+  // frame, so they are also deactivated here, where the new pieces could still find them.
+  StopAllCoroutines();
+  for (auto& g : spawned_) {
+    if (!g) continue;
+    g->SetActive(false);
+    Engine::Destroy(g.get());
+  }
+  spawned_.clear();
   roomData = std::move(data);
+  // Loading takes the placed items off bonusItemPrefabs and builds the buttons from the rest, all
+  // before its first wait. The full amounts are put back afterwards for the next load.
+  std::vector<BonusItem> allBonusItems = bonusItemPrefabs;
   // Loading reads roomData without a check, so the data must be stored first and must not be null.
   StartCoroutine(Loading());
+  bonusItemPrefabs = std::move(allBonusItems);
   if (auto* game = Minigame::instance())
     if (game->viewController) game->viewController->SetVisual(viewSettings);
   if (completeCamera) completeCamera->SetActive(false);
